The title screen tests finish at most one game per run, so the highscore table is never checked with more than one finished game. A mistake in ranking a later game, or an old score still marked as new, would go unnoticed. Please cover two games finished one after the other, with the better score on top and the mark on the latest alone. Also cover a full table of ten, where a score equal to the tenth changes nothing and a better one takes its place. Starting and losing a game should be easy to write in such tests.

The title screen tests already play real games headless, but each run ends with at most one finished game in the score file. The symlink case shows the pattern: it starts a game, sets `player->points` to 321, sets `hp` to 0 and looks for `Tester=321=` in the file. A table that receives one score says nothing about order, about the mark on a new entry, or about what happens when there is no room.

Those are rules a player notices. `TScore::SortAndTrim` promises the highest points first, equal points in their existing order, and nothing after the tenth entry. `isNew` is meant for the game just finished and is never stored. Finishing a game reloads the table, adds the score, sorts, trims and saves, so all of these rules meet on the game-over screen, and that is where I want to test them.

The practical obstacle is the amount of text it takes to play a game. Pressing Enter, running two ticks and asserting `PlayerAlive()` is written out in test after test, and the way to the game-over screen takes several more lines. A case with two games would be mostly this preparation, with the actual expectations hard to find.

So I introduce `StartGame` and `ShootDown` next to the other local helpers. Both return a `bool` instead of asserting inside. A fatal assertion in a called function leaves only that function, and the test would run on with a null or living `player`. With a returned result, the caller writes `ASSERT_TRUE(StartGame(game))` and stops at the right place, so the existing checks keep their full strength.

`ShootDown` takes the points and, as an option, how long the game-over screen stands afterwards. The default of 20 ms is what the symlink case uses today. Where another game follows, I pass 200. Whether the screen accepts Enter sooner than that still has to be checked, and these tests are not about that timing, so I prefer a comfortable wait.

I use `StartGame` in the four existing tests that spell out the same three lines, and `ShootDown` in the symlink case, where it fits exactly. For an input of 321 points, that case does the same under both forms: two ticks, 20 ms, then the check that the ship is dead. The test that sets 1234.9 points keeps its own ending, because it switches on the draw recording between setting `hp` and running the ticks, and its comment explains that step well.

The mark needs a way to be counted. Looking for one drawn text proves that a line is there, but not that no other line is marked. `NewScoreLines` therefore collects every panel line that begins with `New >>> `, and the tests compare the whole collection. An old entry that kept its mark would appear as a second element and fail the comparison.

For the two successive games I choose 300 points first and 500 second. The order matters: if the better score came first, a table that merely appended would pass as well. With 300 and then 500, the only marked line must be `New >>> 1. Tester - - - 500 <<< New`, and `Tester=500=` must stand before `Tester=300=` in the file. I assert first that the 300 entry is present, because a missing one gives `npos`, which is greater than any position and would satisfy the comparison by accident.

For the full table I write the file directly instead of playing ten games. The entries run from 1000 points down to 100 in steps of 100, and `TScore::LineOf` builds each line with its checksum, so the loader accepts them. Calling that function keeps the line format out of this test. The file can be placed once the arena exists, since the symlink case puts its link there at the same moment and the first title screen picks it up.

The first game on that table ends with exactly 100 points. This is the sharpest boundary: the new entry is appended, ties with the tenth, keeps its place behind it and is trimmed. I expect no marked line and a file equal, byte for byte, to the one written. Because an absent panel would also yield no marked lines, the test asserts beforehand that `titlePanel` is not null.

The second game ends with 550 points. Five entries, 1000 to 600, are better, so the marked line must carry the number 6. The entry with 100 points must be gone, and I search for `Ace=100=` with the closing equals sign so that `Ace=1000=` cannot match. I considered checking the line with the player's own score in the tied case too, but what the panel shows for a score outside the table is a separate question and would need checking in its own right.

Two things could make such tests fragile, and both are avoided. Dates come from the real clock, so the two games may finish within the same second, but an entry counts as a duplicate only if name, points and date all agree, and the points differ here. The prepared entries have a fixed date and differ in points as well. Nothing outside the tests has to change, since the game should already behave as described, and the new cases pin that behaviour down.

@@ -42,6 +42,31 @@
     std::vector<std::string> lines;
     if (titlePanel) titlePanel->lines.ForEach([&](const std::shared_ptr<std::string>& l) { lines.push_back(*l); });
     return lines;
+}
+
+// The panel's table lines marked as the score of the game just finished.
+std::vector<std::string> NewScoreLines() {
+    std::vector<std::string> marked;
+    for (const std::string& line : PanelLines())
+        if (line.rfind("New >>> ", 0) == 0) marked.push_back(line);
+    return marked;
+}
+
+// Starts a game from the title screen with Enter; true when the player's ship flies.
+bool StartGame(CombatArena& game) {
+    game.Press(kKeyReturn);
+    game.Ticks(2);
+    return PlayerAlive();
+}
+
+// Ends the running game with a score and lets the game-over screen stand for stayMs; true
+// when the player's ship is dead.
+bool ShootDown(CombatArena& game, float points, int stayMs = 20) {
+    player->points = points;
+    player->hp = 0.0f;
+    game.Ticks(2);
+    game.RunFor(stayMs);
+    return player && player->dead;
 }
 
 // Draws a panel with one centred line and returns the shadow and text calls.
@@ -152,9 +177,7 @@
 
 TEST(TitleScreen, AFinishedGameIsRecordedOnceShownAndEnterStartsTheNext) {
     CombatArena game;
-    game.Press(kKeyReturn);
-    game.Ticks(2);
-    ASSERT_TRUE(PlayerAlive());
+    ASSERT_TRUE(StartGame(game));
     EXPECT_EQ(titlePanel, nullptr);
     player->points = 1234.9f;
     player->hp = 0.0f;  // shot down in the next world update
@@ -189,9 +212,7 @@
 
 TEST(TitleScreen, PressesMadeDuringPlayAreDroppedAtGameOver) {
     CombatArena game;
-    game.Press(kKeyReturn);
-    game.Ticks(2);
-    ASSERT_TRUE(PlayerAlive());
+    ASSERT_TRUE(StartGame(game));
     auto first = player;
     first->points = 77.0f;
     game.Press(kKeyReturn);  // not a key of play
@@ -210,15 +231,48 @@
     EXPECT_TRUE(PlayerAlive());
 }
 
+TEST(TitleScreen, ScoresOfSuccessiveGamesAreRankedAndTheLatestAloneIsMarkedNew) {
+    CombatArena game;
+    ASSERT_TRUE(StartGame(game));
+    ASSERT_TRUE(ShootDown(game, 300.0f, 200));
+    ASSERT_TRUE(StartGame(game));
+    ASSERT_TRUE(ShootDown(game, 500.0f));
+    EXPECT_EQ(NewScoreLines(), std::vector<std::string>{"New >>> 1. Tester - - - 500 <<< New"});
+    const std::string file = game.folder.Read("Highscore.txt");
+    ASSERT_NE(file.find("Tester=300="), std::string::npos);
+    EXPECT_LT(file.find("Tester=500="), file.find("Tester=300="));
+}
+
+TEST(TitleScreen, AFullTableKeepsItsTenthEntryOnATieAndDropsItForABetterScore) {
+    CombatArena game;
+    std::string full = "Version: Tavrik 0.91\r\n";
+    for (int points = 1000; points > 0; points -= 100) {
+        TScore entry;
+        entry.name = "Ace";
+        entry.points = points;
+        entry.date = "01 Jan 2026/12:00:00";
+        full += TScore::LineOf(entry) + "\r\n";
+    }
+    game.folder.Write("Highscore.txt", full);
+    ASSERT_TRUE(StartGame(game));
+    ASSERT_TRUE(ShootDown(game, 100.0f, 200));  // as many points as the tenth entry
+    ASSERT_NE(titlePanel, nullptr);
+    EXPECT_TRUE(NewScoreLines().empty());
+    EXPECT_EQ(game.folder.Read("Highscore.txt"), full);
+
+    ASSERT_TRUE(StartGame(game));
+    ASSERT_TRUE(ShootDown(game, 550.0f));
+    EXPECT_EQ(NewScoreLines(), std::vector<std::string>{"New >>> 6. Tester - - - 550 <<< New"});
+    EXPECT_EQ(game.folder.Read("Highscore.txt").find("Ace=100="), std::string::npos);
+}
+
 TEST(TitleScreen, AScoreThatCannotBeSavedSaysSoOnStandardErrorAndOnScreen) {
     CombatArena game;
     // A folder in the file's place can be neither read as scores nor replaced, even by root.
     ASSERT_EQ(mkdir("Highscore.txt", 0755), 0);
     testing::internal::CaptureStderr();
     game.Pass();  // the first title has no score to lose: no word
-    game.Press(kKeyReturn);
-    game.Ticks(2);
-    ASSERT_TRUE(PlayerAlive());
+    ASSERT_TRUE(StartGame(game));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
 
     player->hp = 0.0f;
@@ -242,14 +296,8 @@
     ASSERT_EQ(symlink("kept/Highscore.txt", "Highscore.txt"), 0);
     game.Pass();  // the first title screen saves the empty table
     EXPECT_EQ(game.folder.Read("kept/Highscore.txt"), "Version: Tavrik 0.91\r\n");
-    game.Press(kKeyReturn);
-    game.Ticks(2);
-    ASSERT_TRUE(PlayerAlive());
-    player->points = 321.0f;
-    player->hp = 0.0f;
-    game.Ticks(2);
-    game.RunFor(20);
-    ASSERT_TRUE(player->dead);
+    ASSERT_TRUE(StartGame(game));
+    ASSERT_TRUE(ShootDown(game, 321.0f));
     struct stat link;
     ASSERT_EQ(lstat("Highscore.txt", &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
